The intercom detail page tests type a search and check that the role, list, compare and hardware pages follow it, but they end with that search still in the field. A page that narrowed correctly and then failed to come back when the field was emptied would pass. Please cover the way back: emptying the field restores what the page showed before, on the same page, and a chosen area on the compare page stays in force. Long comparisons and large hardware lists should keep their present contents until the new ones are ready, including when a search is typed and cleared before it is answered.

The tests around these pages all move in one direction. A search goes into the field, the page is checked against it, and the test ends or turns to something else. On the role page, the check that the keys table carries `Query("Production")` is followed only by the row count and then the click on the back link. For the list pages, the last check is that the heading still equals `counts` while the search that matches nothing is in force. Nothing at those points asks what the page does when the field is emptied.

That return trip is worth its own checks because an empty query is an easy special case to get wrong. A page could treat it as nothing to do and return early, or skip the refill because it has no matches to compute. Either mistake leaves the user with an empty field above a list that is still filtered, and that looks like missing data in the save.

The weakness is easiest to see with a concrete fault. Suppose a list page ignored an empty query. With "no such thing anywhere" typed, its tables have no rows and its heading still reads `counts`, so the present checks pass. With the new lines the field is cleared, the tables are still empty, and the comparison with the tables saved before the search fails, naming the page and the table number.

For the list pages I compare whole tables and not row totals. The present loop already sums the rows into `before`, so reusing that number would be cheaper, but a total also matches when rows come back in another order or move from one table to another. `StripedTable` is already compared with `==` in this suite, so I copy each table before the search and compare it afterwards. The copies have to be values, because a view replaces or updates the table it holds when the search changes.

The role page needs less. Its search marks matches and hides nothing, so the number of rows is `role.keys.size()` with the search and without it. The part that can go wrong is the mark itself, so the check is that the query held by the keys table is empty again, together with the unchanged row count and the unchanged page pointer. This goes before the back link is clicked, since that click changes the selection.

On the compare page the interesting case is a search combined with an area. The test has just chosen an area and knows that its rows are not empty, so that is the right moment to search and clear. Two filters are in force there, and clearing one of them must not release the other. If the page dropped both, all changes would appear while the area was still supposed to apply.

I keep a copy of the area's rows and compare the `change` pointers and the stripes one by one. Comparing pointers is sound here because the comparison itself does not change between the two moments, so the rows should point to the same changes in the same diff. The copy is only compared and its pointers are never followed, so it adds no lifetime concern. After this the test resets the area as it does now, and its search for a linked row starts from an empty search field.

The long comparison behaves differently, because its rows are chosen on the queue. The compare view is documented to keep the rows shown until those of a new search or area come, and that promise applies to an emptied field as well. At the end of that test the page shows fewer rows than `every`, chosen for "Chief". I hold the pages lane with a latch, clear the field, process events, and expect the same number of rows and still the query "Chief". Once the latch opens and the reads finish, the count must be `every` and the rows must be those of `Query()`.

There is a second case for the same table: "Chief" typed and cleared while the lane is held. At that moment the page shows the whole list, so the last request asks for exactly what is already on screen. A page that compared the new query with the one shown, and not with the one last asked for, would see no difference and let the waiting "Chief" request win. The field would then be empty and the table narrowed. The new lines expect `every` rows both while waiting and at the end.

The hardware page gets one round that covers waiting and overtaking together. It starts with the tables for "Pack 12", which hold `kept` units. With the lane held, the field goes to "Pack 1" and is then cleared. While that work waits, the page must still report "Pack 12" and `kept` units. Afterwards it must match a model made at once for the empty search, and the number of units must be `everyUnit`. If the overtaken "Pack 1" request won, the helper `madeAtOnce` would already fail on the query.

I considered one separate test that opens each page, searches and clears. It would have to repeat the setup of each window, and the large saves are probably the expensive part of this suite. Continuing from the state each test has already reached costs a few lines, and it has the advantage that the values needed for comparison, such as `every`, `kept` and `counts`, are already at hand.

I use `clear()` on the search field instead of setting an empty string. On a `QLineEdit` both lead to `textChanged`, so the window hears the change just as it hears the texts the tests set now, and `clear()` states the intent. The short pages are checked on the next line without waiting, as the present checks after a search do, because their content is made at once. The long cases call `test::finishReads()` after opening the latch and check the `QPointer` again, since events have run in between.

Each latch stays inside its own block, following the pattern the two long tests use. The held task is queued first, so page work asked for afterwards has to wait behind it, and `open()` comes before the reads are awaited. Without that order the checks on waiting would depend on how fast the queue runs. `holder` is reused, because it already lives for the whole test.

The existing checks all stay as they are, and no fixture changes. What these cases pin down is that an emptied search restores the earlier contents on the same page, that it leaves the area choice alone, and that the latest request wins even when it asks for nothing. Grabs are not repeated after clearing, since an image of the restored page would add little to the comparison of its tables.

@@ -103,6 +103,12 @@
     window.searchField()->setText(QStringLiteral("Production"));
     EXPECT_EQ(window.page(), page);
     EXPECT_EQ(page->keysTable()->table().query, Query("Production"));
+    EXPECT_EQ(page->keysTable()->table().rows.size(), role.keys.size());
+
+    // Clearing the search takes the marks away again and leaves the page and its keys in place.
+    window.searchField()->clear();
+    EXPECT_EQ(window.page(), page);
+    EXPECT_TRUE(page->keysTable()->table().query.isEmpty());
     EXPECT_EQ(page->keysTable()->table().rows.size(), role.keys.size());
 
     page->backLink()->click();
@@ -145,6 +151,9 @@
         size_t before = 0;
         for (auto* table : page->tables()) before += table->table().rows.size();
         EXPECT_GT(before, 0u) << e.name;
+        // Whole copies, since a view changes the table it holds when the search changes.
+        std::vector<StripedTable> unsearched;
+        for (auto* table : page->tables()) unsearched.push_back(table->table());
         const QString counts = page->headingView()->counts();
         window.searchField()->setText(QStringLiteral("no such thing anywhere"));
         EXPECT_EQ(window.page(), page) << e.name;
@@ -154,6 +163,15 @@
         for (auto* table : page->tables()) EXPECT_TRUE(table->table().rows.empty()) << e.name;
         // The heading counts what the save holds, not what the search matched, so it reads the
         // same with all tables empty.
+        EXPECT_EQ(page->headingView()->counts(), counts) << e.name;
+        // With the search cleared each table is again what it was before, row for row. A sum of
+        // the rows would miss rows that came back in another order or in another table.
+        window.searchField()->clear();
+        EXPECT_EQ(window.page(), page) << e.name;
+        EXPECT_TRUE(page->query().isEmpty()) << e.name;
+        ASSERT_EQ(page->tables().size(), unsearched.size()) << e.name;
+        for (size_t i = 0; i < unsearched.size(); ++i)
+            EXPECT_TRUE(page->tables()[i]->table() == unsearched[i]) << e.name << ", table " << i;
         EXPECT_EQ(page->headingView()->counts(), counts) << e.name;
     }
 }
@@ -200,6 +218,21 @@
     // Stripes are counted within the rows shown, so the first row is plain even if it was striped
     // in the full list.
     EXPECT_FALSE(page->table()->rows().front().striped);
+
+    // A search works within the area, and clearing it brings back the area's rows, not the whole
+    // list. The comparison stays the same meanwhile, so equal pointers mean the same changes.
+    const auto inArea = page->table()->rows();
+    window.searchField()->setText(QStringLiteral("no such thing anywhere"));
+    EXPECT_TRUE(page->table()->rows().empty());
+    window.searchField()->clear();
+    ASSERT_EQ(window.page(), page);
+    EXPECT_TRUE(page->area());
+    EXPECT_TRUE(page->pageModel().query.isEmpty());
+    ASSERT_EQ(page->table()->rows().size(), inArea.size());
+    for (size_t i = 0; i < inArea.size(); ++i) {
+        EXPECT_EQ(page->table()->rows()[i].change, inArea[i].change) << i;
+        EXPECT_EQ(page->table()->rows()[i].striped, inArea[i].striped) << i;
+    }
 
     // A row with a target opens it from its "What" cell.
     page->setArea(std::nullopt);
@@ -317,6 +350,38 @@
     ASSERT_FALSE(page->table()->rows().empty());
     EXPECT_LT(page->table()->rows().size(), every);
     expectRowsOf(Query("Chief"));
+    const size_t chiefs = page->table()->rows().size();
+    {
+        // Clearing the search asks for the long list again, so the search's rows stay until then.
+        test::Latch pages;
+        ReadQueue::runFor(&holder, pages.held(), ReadQueue::Lane::pages);
+        window.searchField()->clear();
+        QApplication::processEvents();
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->table()->rows().size(), chiefs) << "the search's rows went before the whole list came";
+        EXPECT_EQ(page->pageModel().query, Query("Chief"));
+        pages.open();
+        ASSERT_TRUE(test::finishReads());
+    }
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->table()->rows().size(), every);
+    expectRowsOf(Query());
+    {
+        // A search typed and cleared while it waits must not narrow the table later: the last
+        // request asks for the rows already shown, and it still has to overtake the first.
+        test::Latch pages;
+        ReadQueue::runFor(&holder, pages.held(), ReadQueue::Lane::pages);
+        window.searchField()->setText(QStringLiteral("Chief"));
+        window.searchField()->clear();
+        QApplication::processEvents();
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->table()->rows().size(), every);
+        pages.open();
+        ASSERT_TRUE(test::finishReads());
+    }
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->table()->rows().size(), every);
+    expectRowsOf(Query());
 }
 
 // A save of many units has its Hardware page's tables made away from the
@@ -383,6 +448,22 @@
     // match with the model would prove little.
     EXPECT_GT(kept, 0u);
     EXPECT_LT(kept, everyUnit);
+    {
+        // Another search is typed and cleared before its tables are made. The tables for "Pack 12"
+        // stay meanwhile, and the page must end with all units, not with those for "Pack 1".
+        test::Latch pages;
+        ReadQueue::runFor(&holder, pages.held(), ReadQueue::Lane::pages);
+        window.searchField()->setText(QStringLiteral("Pack 1"));
+        window.searchField()->clear();
+        QApplication::processEvents();
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->query().raw(), "Pack 12") << "the tables were made on the window's thread";
+        EXPECT_EQ(page->tables()[3]->table().rows.size() + page->tables()[4]->table().rows.size(), kept);
+        pages.open();
+        ASSERT_TRUE(test::finishReads());
+    }
+    ASSERT_TRUE(page);
+    EXPECT_EQ(madeAtOnce(*page, ""), everyUnit);
 }
 
 TEST(IntercomDetailPages, CompareFailureShowsItsAlertOnce) {
